When qnc-cross fails, its messages rarely say why. A rejected command line prints just the usage line, whichever argument is at fault. Failures to open the source, or to create or write the output, name the file but not the system's reason, so a missing directory, a permission problem and a full disk look alike. If a partial output file cannot be deleted after a failure, nothing is said at all. Please make these messages give the cause, so that a failing build step can be understood from its stderr. Accepted command lines, exit statuses and the existing wording should stay as they are.

The tool has two kinds of failure whose messages stop short of the cause. The first is a bad command line: the argument loop in main has one final else that calls usage(), and usage() prints the synopsis and exits with status 2. The second is a failed file operation, where the message carries the path but never the errno text. Both matter mostly in build scripts, where stderr is often all that is left to look at.

On the command line, four different mistakes end in that else: an unknown option, a second source file, a second -o, and a -o with nothing after it. A missing source file reaches the same usage() through the check after the loop. The loop knows which case it is in at the moment it gives up, but the combined conditions throw that knowledge away. I split them so that each case has its own branch, and let usage() take a short problem text plus an optional argument to quote.

The split must not change what is accepted. Today -o is taken only if another argument follows and output is still null, and a source is taken only if it does not start with a dash and source is still null. The new branches test the same facts in a different order. An argument after -o is still consumed unseen, so an output name that starts with a dash keeps working, and an empty string still counts as a source name because its first character is not a dash.

Take the arguments a.py b.py. Under the present loop, a.py becomes the source, b.py fails both conditions, and the user sees only "usage: qnc-cross FILE.py [-o OUT.qnc]". With the new branches the line "qnc-cross: unexpected argument 'b.py'" comes first, followed by the same usage line and the same status 2. For a.py -o the first line becomes "qnc-cross: missing file name after '-o'".

For file failures I want one helper, file_error, because opening, creating and writing already share the wording "can't ... file '...'" and differ only in the verb. It appends a colon and strerror of the error number. With a source nofile.py that does not exist, the present output is "qnc-cross: can't open file 'nofile.py'"; the new output on a typical Linux host is the same text followed by ": No such file or directory". The old message remains as a prefix, so a script that searches for it still matches, while one that compares the whole line would have to be adapted.

The open case goes through host_read_file, which returns NULL when the file cannot be opened but promises nothing about errno. It probably leaves the value from its own fopen in place. To avoid printing a stale reason, I clear errno before the call, and the helper leaves the reason out when the number is 0. In the worst case the user then gets exactly today's message.

Write errors need more care, because the failure and the report are far apart. file_print_strn ignores the result of fwrite, and main learns of trouble only afterwards through ferror, when errno may already belong to some other call. Calling strerror(errno) at the point of the report would therefore be unreliable. Instead the sink gets a small record holding the FILE pointer and the error number of the first failed write, and file_print_strn fills it in at the moment of failure. The first error is the one to keep, since later ones are usually consequences of it.

Output is buffered, so for a small module a full disk may only show up in fclose. For that reason fclose gets its own check, which records errno if no earlier write has left a number. The condition for reporting stays equivalent: either ferror or a failed fclose, and only when the compilation itself returned 0. The record is owned by main and compile_to_file receives only a pointer to it, so it is not a local of the frame that calls nlr_push, and it has no destructor that an exception could skip. The data member of qn_print_t is a void pointer, so handing over this record instead of the FILE should need no further change inside compile_to_file.

The last silent spot is remove(output), whose result is dropped. If it fails, a truncated module can stay on disk although the comment above it promises that no partial file is left, and a later build step could pick it up. I report that with the same helper and leave the status alone, since it is already nonzero. One visible consequence is that a failed run whose output is a device node may print an additional "can't remove file" line, which is accurate.

Tests should pin down the first stderr line and status 2 for each of the five command-line mistakes, and check that -o before or after the source still works. For files, a missing source and an output path inside a missing directory are easy to provoke; both should keep the old prefix and end with a reason. On Linux, writing to /dev/full would exercise the write path, but only as an unprivileged user, because the tool then tries to remove that path.

@@ -3,6 +3,7 @@
 //   qnc-cross FILE.py [-o OUT.qnc]    the output defaults to FILE.qnc beside the source
 //
 // A compile error prints its traceback to stderr and exits with status 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +20,24 @@
 // The interpreter instance only compiles: a small value stack is enough.
 #define QNC_CROSS_PYSTACK_SIZE (64 * 1024)
 
-static void usage(void) {
+// Says what is wrong with the command line, quoting arg unless it is null, and exits.
+static void usage(const char *problem, const char *arg) {
+    if (arg != nullptr) {
+        fprintf(stderr, "qnc-cross: %s '%s'\n", problem, arg);
+    } else {
+        fprintf(stderr, "qnc-cross: %s\n", problem);
+    }
     fprintf(stderr, "usage: qnc-cross FILE.py [-o OUT.qnc]\n");
     exit(2);
+}
+
+// Reports a failed file operation; err is its errno value, or 0 when the reason is not known.
+static void file_error(const char *action, const char *path, int err) {
+    if (err != 0) {
+        fprintf(stderr, "qnc-cross: can't %s file '%s': %s\n", action, path, strerror(err));
+    } else {
+        fprintf(stderr, "qnc-cross: can't %s file '%s'\n", action, path);
+    }
 }
 
 // FILE.py becomes FILE.qnc; any other name gets ".qnc" appended.
@@ -36,12 +52,21 @@
     return name;
 }
 
+struct file_sink_t {
+    FILE *file;
+    int write_errno; // errno of the first failed write, 0 while there is none
+};
+
 static void file_print_strn(void *data, const char *str, size_t len) {
-    fwrite(str, 1, len, (FILE *)data);
+    file_sink_t *sink = (file_sink_t *)data;
+    errno = 0;
+    if (fwrite(str, 1, len, sink->file) != len && sink->write_errno == 0) {
+        sink->write_errno = errno;
+    }
 }
 
 // Compiles the source and writes the compiled module to out; returns the exit status.
-static int compile_to_file(const char *source_path, const char *text, size_t len, FILE *out) {
+static int compile_to_file(const char *source_path, const char *text, size_t len, file_sink_t *out) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qstr source_name = qstr_from_str(source_path);
@@ -64,21 +89,30 @@
     const char *source = nullptr;
     const char *output = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && output == nullptr) {
+        if (strcmp(argv[i], "-o") == 0) {
+            if (output != nullptr) {
+                usage("more than one -o option", nullptr);
+            }
+            if (i + 1 == argc) {
+                usage("missing file name after", argv[i]);
+            }
             output = argv[++i];
-        } else if (argv[i][0] != '-' && source == nullptr) {
+        } else if (argv[i][0] == '-') {
+            usage("unknown option", argv[i]);
+        } else if (source != nullptr) {
+            usage("unexpected argument", argv[i]);
+        } else {
             source = argv[i];
-        } else {
-            usage();
         }
     }
     if (source == nullptr) {
-        usage();
+        usage("no source file given", nullptr);
     }
     size_t len;
+    errno = 0;
     char *text = host_read_file(source, &len);
     if (text == nullptr) {
-        fprintf(stderr, "qnc-cross: can't open file '%s'\n", source);
+        file_error("open", source, errno);
         return 2;
     }
     char *default_output = output == nullptr ? default_output_name(source) : nullptr;
@@ -94,18 +128,27 @@
     } else {
         FILE *out = fopen(output, "wb");
         if (out == nullptr) {
-            fprintf(stderr, "qnc-cross: can't create file '%s'\n", output);
+            file_error("create", output, errno);
             status = 2;
         } else {
-            status = compile_to_file(source, text, len, out);
-            // A failed compilation or write leaves no partial file behind.
+            file_sink_t sink = {out, 0};
+            status = compile_to_file(source, text, len, &sink);
             bool write_failed = ferror(out) != 0;
-            if ((fclose(out) != 0 || write_failed) && status == 0) {
-                fprintf(stderr, "qnc-cross: can't write file '%s'\n", output);
+            // Buffered output may fail only here.
+            errno = 0;
+            if (fclose(out) != 0) {
+                write_failed = true;
+                if (sink.write_errno == 0) {
+                    sink.write_errno = errno;
+                }
+            }
+            if (write_failed && status == 0) {
+                file_error("write", output, sink.write_errno);
                 status = 2;
             }
-            if (status != 0) {
-                remove(output);
+            // A failed compilation or write should leave no partial file behind.
+            if (status != 0 && remove(output) != 0) {
+                file_error("remove", output, errno);
             }
         }
         host_interp_stop();
